In the "Panels" settings node, FontColor and PathView are read as bare integers only. Someone who edits the file by hand has to work out a decimal number with blue in the high byte, or know the position of a path view in an enum.

Let FontColor also be given as #RRGGBB, and PathView as Column, Detail, FullPath or PathBehind in any letter case. A FontColor text that starts with # but is no valid colour should leave the list's own text colour. Numbers must load as before, and saving must still write numbers.

LoadSettings passes the result of node.ReadInteger straight to SetFontColor and SetPathView. The only spelling that carries a meaning for either key is therefore a decimal number. That suits SaveSettings, which writes both with WriteInteger, but it is awkward for a person who opens the settings file in an editor.

The colour is the worse of the two. TColor keeps red in the lowest byte, so an orange known everywhere as #FF8000 has to be entered as 33023. Most people would type the web form instead. The tree's integer conversion is documented to give 0 for a text that does not convert completely, so "#FF8000" probably loads as 0 today. Zero is clBlack, a valid colour, so the user gets black letters instead of orange ones, and nothing indicates that the text was misunderstood.

PathView has a similar gap. The value is a position in TZelvoListPathView, so the full path view is the number 2, and nobody can guess that from the file. A text such as "FullPath" probably converts to 0 as well and gives lpvColumn. That is at least the default, but it is not what was asked for.

I want to extend the reading side only. Writing the readable forms from SaveSettings would look consistent, but any program version that reads plain integers would then misread the file, and the stored format would change for everybody. So WriteInteger stays for both keys, and a hand-written "#FF8000" becomes 33023 at the next save. This normalisation is visible to the person who edited the file, so a comment in SaveSettings and a sentence in the file's head comment should state it.

The order of the reads matters. A settings tree can be set to store defaults, and then a typed read of a missing value writes its default back. If I read the text first with an empty default, a missing FontColor would be stored as an empty text instead of -1. Both new helpers, ReadColor and ReadPathView, therefore call ReadInteger first with the same default as today, and only then call ReadString. On a tree that stores defaults the second call finds the number just written. On any other tree it returns the empty default, which matches neither readable form, so the number is used.

Keeping the ReadInteger result also settles compatibility. I could read just the text and parse the number myself, but then I would have to reproduce how the tree treats odd integer texts. With the present call kept as the fallback, "33023" still gives 33023 and "2" still gives lpvFullPath. A text in neither form is also handled exactly as it is now.

There is one deliberate exception. A FontColor text that begins with # is clearly meant as a colour, so a malformed one should not fall back to the integer, which would probably be black again. HtmlColor returns -1 for it, the value that already stands for the list's own colour. That covers a wrong length such as "#F80" and a wrong character such as "#GG0000". It also fits the rule in the head comment that a bad value is replaced by a default.

For the digits I avoid QString::toInt with base 16, because it tolerates a sign or a 0x prefix, and "#0x12AB" has the right length to slip through. Looking each character up in a string of the sixteen hex digits, without regard to case, accepts exactly what the form allows. For "#FF8000" the loop builds 0xFF8000, and RGBColor receives it shifted by 16, by 8 and not at all. RGBColor masks each argument to one byte, so the result is red 255, green 128 and blue 0, which is 0x0080FF or 33023. "#ffffff" gives clWhite.

The path view names are the enumerator names without their lpv prefix, kept in a small table that pairs each name with its enumerator. Since the table names the enumerators, it does not depend on their order. The comparison ignores case, and both helpers trim surrounding white space, because a hand-edited value picks that up easily. The results still go through SetFontColor and SetPathView, so the setters' range checks continue to apply to whatever was read.

A test should load "#FF8000" and expect 33023, load "#GG0000" and "#F80" and expect HasFontColor to be false, and load "fullpath" and expect lpvFullPath. It should also load the plain numbers 33023 and 2, and check that a save after loading the readable forms stores those same numbers. The last case worth pinning down is a tree that stores defaults and has no FontColor: after a load the stored value must be -1 and not an empty text. No caller has to change, since LoadSettings and SaveSettings keep their signatures.

@@ -3,7 +3,9 @@
  * ZelvoListViewOptions. LoadSettings and SaveSettings move the values to and from the \"Panels\"
  * node, and their key names must agree for a value to survive a restart. Numbers with a limited
  * range pass through setters that replace a bad value by a default, so a damaged setting cannot
- * reach the lists. There is no locking, so access belongs on the main thread.
+ * reach the lists. For editing by hand, FontColor may also be given as #RRGGBB and PathView by
+ * name; SaveSettings writes both as numbers. There is no locking, so access belongs on the main
+ * thread.
  */
 #include "panel/tzelvolistviewoptions.h"
 
@@ -14,6 +16,57 @@
 namespace {
 
 std::unique_ptr<TZelvoListViewOptions> gZelvoListViewOptions; // main thread only
+
+struct TPathViewName
+{
+    const char *name;
+    TZelvoListPathView view;
+};
+
+// The names a settings file may use for PathView instead of the number.
+constexpr TPathViewName PathViewNames[] = {
+    {"Column", lpvColumn},
+    {"Detail", lpvDetail},
+    {"FullPath", lpvFullPath},
+    {"PathBehind", lpvPathBehind},
+};
+
+// The colour of a text in the form #RRGGBB; -1 for any other text.
+TColor HtmlColor(const QString &text)
+{
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#')))
+        return -1;
+    const QString digits = QStringLiteral("0123456789abcdef");
+    int rgb = 0;
+    for (int i = 1; i < 7; ++i) {
+        const int digit = int(digits.indexOf(text.at(i), 0, Qt::CaseInsensitive));
+        if (digit < 0)
+            return -1;
+        rgb = rgb * 16 + digit;
+    }
+    // Red is the highest byte of the text but the lowest of a TColor.
+    return RGBColor(rgb >> 16, rgb >> 8, rgb);
+}
+
+// In both functions below the number is read first: a tree that stores defaults then writes back
+// the numeric default for a missing value, not an empty text.
+TColor ReadColor(TTreeFilerNode &node, const QString &ident)
+{
+    const qint32 number = node.ReadInteger(ident, -1);
+    const QString text = node.ReadString(ident, QString()).trimmed();
+    return text.startsWith(QLatin1Char('#')) ? HtmlColor(text) : number;
+}
+
+int ReadPathView(TTreeFilerNode &node, const QString &ident)
+{
+    const qint32 number = node.ReadInteger(ident, lpvColumn);
+    const QString text = node.ReadString(ident, QString()).trimmed();
+    for (const TPathViewName &entry : PathViewNames) {
+        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.view;
+    }
+    return number;
+}
 
 } // namespace
 
@@ -54,7 +107,7 @@
     fZelvoSelection = !node.ReadBool(QStringLiteral("WindowsSelection"), false);
     fFontName = node.ReadString(QStringLiteral("FontName"), QString());
     SetFontSize(node.ReadInteger(QStringLiteral("FontSize"), 0));
-    SetFontColor(node.ReadInteger(QStringLiteral("FontColor"), -1));
+    SetFontColor(ReadColor(node, QStringLiteral("FontColor")));
     // Built from an empty set and assigned whole, so no style flag from before the load remains.
     TFontStyles style;
     style.setFlag(fsBold, node.ReadBool(QStringLiteral("FontBold"), false));
@@ -66,7 +119,7 @@
     fHotTrackItem = node.ReadBool(QStringLiteral("HotTrack"), false);
     fShowHotTrackRect = node.ReadBool(QStringLiteral("ShowHotTrackRect"), false);
     fFullRowSelect = node.ReadBool(QStringLiteral("FullRowSelect"), false);
-    SetPathView(node.ReadInteger(QStringLiteral("PathView"), lpvColumn));
+    SetPathView(ReadPathView(node, QStringLiteral("PathView")));
     fAutoSizeAdditionalColumns = node.ReadBool(QStringLiteral("AutoSizeAdditionalColumns"), false);
     fFirstColumnFileEllipsis = node.ReadBool(QStringLiteral("FirstColumnFileEllipsis"), false);
 }
@@ -78,6 +131,8 @@
     node.WriteBool(QStringLiteral("WindowsSelection"), !fZelvoSelection);
     node.WriteString(QStringLiteral("FontName"), fFontName);
     node.WriteInteger(QStringLiteral("FontSize"), fFontSize);
+    // FontColor and PathView are written as numbers even when they were read as #RRGGBB or as a
+    // name, so the stored format stays the same.
     node.WriteInteger(QStringLiteral("FontColor"), fFontColor);
     node.WriteBool(QStringLiteral("FontBold"), fFontStyle.testFlag(fsBold));
     node.WriteBool(QStringLiteral("FontItalic"), fFontStyle.testFlag(fsItalic));
